Stopping a GIF export can lag on large frames. From the second frame on, the layer optimiser still starts a full comparison when a stop is already set, and it ignores a stop during its last two comparisons. It should give up before starting further work.

For every frame after the first, push() runs a chain of whole-frame comparisons and polls stopped() between some of them. Two stretches are not covered. The chain opens with compareLayers(before, pixels, LayerCompare::Any), and nothing checks the flag ahead of it, so a stop set between two calls still costs one comparison of the new frame. Later, when triedCleared is true, a LayerCompare::Clear comparison, a clearBounds() and a LayerCompare::Overlay comparison run back to back with no check among them or after them. The header promises that push() gives up between its comparisons, and each one reads every pixel of a photograph's frame, so this is where a user waits longest.

I keep the existing pattern of returning StoppedText when stopped() is true. One check goes ahead of the first comparison, one between the Clear and Overlay comparisons, and one after the Overlay comparison. Polling inside compareLayers() would react sooner still, but that function is public and takes no flag, so every call in push() would have to change as well. The Clear comparison is currently an argument of widenedBounds(), so its result needs a local variable before a check can follow it. The last check belongs before the area test, because that test may overwrite pendingBounds_. Returning ahead of it leaves the rectangle of the pending frame as it was, and only the working copy in background has been touched.

Suppose the flag is already 1 when the second frame arrives. Today the Any comparison and boundsCleared() both run first, whereas with the new check push() returns "stopped" before either. Suppose instead that the flag becomes 1 during the Clear comparison. Today the widening, the clearing and the Overlay comparison all follow, and push() goes on to choose a disposal. With the new checks it returns "stopped" as soon as the Clear comparison ends. With the flag at 0, or with no flag given, the same calls run in the same order and the same rectangles come out.

The first frame is still taken and still returns "", because its branch returns before the new check. A caller can now get "stopped" from a push() that today would finish its choice, but it already has to handle that text. A test should set the flag after the first push(), then expect "stopped" from the second and an empty ready. That pins the contract but not the saved time, since the present code probably returns the same text there. A stop that arrives in the middle of a comparison needs a second thread, and I would not make a test depend on that timing.

@@ -178,6 +178,8 @@
     pendingPixels_ = std::move(pixels);
     return "";
   }
+  // A stop that came since the last frame saves even the first comparison.
+  if (stopped()) return StoppedText;
   const LayerPixels& before = pendingPixels_;
   LayerBounds bounds = compareLayers(before, pixels, LayerCompare::Any);
   bool cleared = boundsCleared(before, pixels, bounds);
@@ -203,10 +205,13 @@
     triedCleared = boundsCleared(background, pixels, tried);
     if (stopped()) return StoppedText;
     if (triedCleared) {
-      backgroundBounds =
-          widenedBounds(backgroundBounds, compareLayers(before, pixels, LayerCompare::Clear));
+      const LayerBounds toClear = compareLayers(before, pixels, LayerCompare::Clear);
+      if (stopped()) return StoppedText;
+      backgroundBounds = widenedBounds(backgroundBounds, toClear);
       clearBounds(background, backgroundBounds);
       tried = compareLayers(background, pixels, LayerCompare::Overlay);
+      // Before the choice below touches the pending frame's bounds.
+      if (stopped()) return StoppedText;
     }
     if (cleared || area(backgroundBounds) + area(tried) < area(pendingBounds_) + area(bounds)) {
       pendingBounds_ = backgroundBounds;
